The ordinary placeholder levels show none of the grass and bush decorations that the game has tile codes for, so playing the generated pack never shows those pictures in place. The generator should scatter grass and bushes along the running ground of these levels, repeatably for each level number. The existing gaps, platforms, markers and enemies must stay exactly where they are.

The comment at the top of the file lists what an ordinary level contains: running ground with gaps, platforms, blocks, coins, gold pots, a checkpoint and enemies, plus the guardian's arena. Decorations are missing from that list, although `level/tile_classes.h` defines `kGrass1` to `kGrass3`, `kBush1` and `kBush2` for the Info layer. A generated pack therefore cannot show whether the decoration pictures load and sit properly on the ground. I want a few of them in every ordinary level, and the comment has to mention them.

The natural place is the end of `ordinaryLevel`, after the guardian marker is set. By then the terrain and the other markers are in place, so the plants can be fitted around them. Drawing them while the sections are built would be shorter, but it would take extra numbers from the level's random sequence and shift everything placed afterwards. I prefer a separate helper, `plantGround`, with its own `Random` seeded with the level number plus 100. The existing layout then stays the same, and two runs for one level give the same plants.

The helper starts at a column from 8 to 11 and moves on by 5 to 10 columns until it reaches `end`. At each spot it picks one of five plant tiles and asks two questions through `LevelFixture::at`. The Info cell just above the ground must be 0, because a cell holds one tile per layer and a plant would otherwise erase a marker. The Items cells below, at the column itself and at both neighbours, must all be `kGround`. The neighbours matter because a bush picture is probably wider than its cell and would hang over the edge of a gap. A spot that fails is skipped rather than moved, which keeps the rule simple and costs only a plant.

Take a spot at column 50 where columns 49 and 50 are ground and column 51 is cut away. Today the Info cell at column 50, row 15 stays 0. With the plants it still stays 0, because the check at column 51 fails. If all three columns are ground and the cell is free, it changes from 0 to one of 34, 45, 56, 114 or 115. On level 8 the guardian marker, tile 59, sits at column 262, row 15. Even if `end` reached that far, the non-zero cell would be refused.

In underwater levels the water is filled on the Waterbridge layer, so it does not affect either check and the seabed gets plants as well. The tower levels have no long running ground, and I leave them alone. A test should generate an ordinary level and check three things: that it has at least one plant, that each plant stands over three ground cells, and that generating the level twice gives the same map. It should also check that the start, checkpoint and guardian markers survive.

@@ -1,9 +1,10 @@
 // Placeholder level maps: a few simple rules, not level design. Every
 // ordinary level is 300 x 18 cells of running ground with gaps, platforms,
-// blocks, coins, three gold pots, a checkpoint and an enemy or two, and an
-// arena with the guardian on every eighth level; the tower levels (15, 64)
-// are 48 x 200 cells of alternating ledges.
+// blocks, coins, grass and bushes, three gold pots, a checkpoint and an enemy
+// or two, and an arena with the guardian on every eighth level; the tower
+// levels (15, 64) are 48 x 200 cells of alternating ledges.
 #include <cstdint>
+#include <iterator>
 
 #include "gen.h"
 #include "level/level_tables.h"
@@ -27,6 +28,24 @@
         return int((state >> 8) % uint32_t(n));
     }
 };
+
+// The decorations that stand on the ground.
+constexpr int kPlants[] = {tile::kGrass1, tile::kGrass2, tile::kGrass3, tile::kBush1, tile::kBush2};
+
+// Scatters grass and bushes over the ground left of column `end`. A plant
+// needs ground below it and on both sides, and a cell without a marker; a spot
+// that lacks either stays bare. The random numbers are its own, so the plants
+// do not move anything else in the level.
+void plantGround(LevelFixture& m, int levelNumber, int groundRow, int end) {
+    Random rnd{uint32_t(levelNumber) + 100};
+    for (int col = 8 + rnd.next(4); col < end; col += 5 + rnd.next(6)) {
+        const int plant = kPlants[rnd.next(int(std::size(kPlants)))];
+        bool room = m.at(Layer::Info, col, groundRow - 1) == 0;
+        for (int c = col - 1; c <= col + 1; ++c)
+            room = room && m.at(Layer::Items, c, groundRow) == kGround;
+        if (room) m.set(Layer::Info, col, groundRow - 1, plant);
+    }
+}
 
 LevelFixture ordinaryLevel(int levelNumber) {
     const int w = 300, h = 18;
@@ -82,6 +101,9 @@
         m.fill(Layer::Waterbridge, 1, 1, w - 2, groundRow - 1, tile::kDeepWater);
     }
     if (guardian) m.set(Layer::Info, 262, groundRow - 1, tile::kGuardian);
+
+    // Last, when the gaps, the pool and the markers are in place.
+    plantGround(m, levelNumber, groundRow, end);
     return m;
 }
 
